When a save of the port and discovery settings finds several problems, the user only learns about one of them. With both an invalid port and an invalid IP range typed, the port message is replaced by the range message at once. If storing fails, the user is told only that the settings could not be saved, not that a typed port or range was also invalid. One error message should name every one of these problems found in the save, so that the user can correct them together. A save with a single problem should show the same text as today.

After the stores, `saveDiscoverySettings` reports bad input through two independent `showError` calls, one for the port and one for the range. `showError` goes to `SnackBarMessenger::showErrorSnackBar`, and I know that the messenger holds one snack bar at a time: a new one replaces the current one immediately, and there is no queue. No wait separates the two calls, so when both fields are wrong the port message is gone before it can be read.

The consequence is more than a missing text. When the port does not parse, the code stores the current port again and returns it, so the save looks successful apart from the complaint about the range. The user corrects the range and has no hint that the port they typed was dropped. Only the info line in the log says so.

The catch block has the same gap in another form. When a store throws, control leaves the `try` block before the input is reported, and only the `couldNotSaveSettings` text is shown. The validity of both fields is already known by then, because the parsing happens before the first `setPort`. `typedPort` and `rangeValid` are locals of the `try` block, though, so the catch block cannot read them.

I want a single snack bar per save that carries all the messages. A queue in the messenger would contradict its documented behaviour and affect every other user of it, and delaying the second message would need a timer in a flow that may be running during shutdown. Joining the texts here is enough. A small helper, `rejectedInputMessages`, turns the two validity flags into a list of texts, port first and then range, which is the order of today's calls. Both the normal path and the catch block use it, so the two cannot drift apart.

The flags move in front of the `try` block and start as true. That start value matters if `container.get<SettingsNotifier>()` itself throws: nothing has been parsed yet, so no field may be blamed and the user sees just the save failure. In the catch block the failure text goes first, because it is the more serious problem, and the field messages follow it. The `isDisposed` check still guards this whole part, so an app that is closing shows nothing.

Take a stored port of 5000, the port text "abc" and the range text "10.0.0", with stores that succeed. Today port 5000 is stored again, the range is skipped, `invalidPort()` is shown and `invalidIpRange()` replaces it at once, so only the range text remains. With the flags both false, the helper returns two texts, and one snack bar shows `invalidPort()`, a line break and `invalidIpRange()`. The result is 5000 in both cases. If `setPort` throws for the same input, today's message is `couldNotSaveSettings()` alone. Afterwards it is that text followed by the two field texts on lines of their own, and the result is still nothing.

With one problem, the list has one entry and `join` returns that text without a separator, so those messages do not change. With valid input the list is empty, and the `isEmpty` check prevents a blank snack bar. An empty range still counts as valid and clears the stored one. I use a line break rather than a space because I do not know whether the translated texts end with punctuation, and two sentences without it would run together. Whether the snack bar's layout gives a message of up to three lines enough room still has to be checked.

A test should save with a bad port and a bad range together and expect the messenger's message to contain both texts in that order, with its `serial` raised by exactly one. A second test should make a store fail with the same input and expect the failure text first, then both field texts. Single-problem cases should pin the exact text without a trailing line break, and a valid save should show no snack bar. The port returned and the values stored deserve a check in the combined case too, since the reporting must not affect them.

@@ -44,6 +44,18 @@
     } catch (...) {
         uiLog().warning(QStringLiteral("Could not show a message: ") + errorText(std::current_exception()));
     }
+}
+
+// The texts for the typed fields that were not accepted, the port before the range; empty when both
+// are valid. They come as a list because the messenger holds one snack bar at a time: shown one by
+// one, only the last would be seen, so the caller joins them into a single message.
+QStringList rejectedInputMessages(bool portValid, bool rangeValid) {
+    QStringList messages;
+    if (!portValid)
+        messages.append(currentTranslations().portAndDiscovery().invalidPort());
+    if (!rangeValid)
+        messages.append(currentTranslations().networkScan().invalidIpRange());
+    return messages;
 }
 
 } // namespace
@@ -78,9 +90,14 @@
 }
 
 QCoro::Task<std::optional<int>> saveDiscoverySettings(AppContainer &container, DiscoverySettingsInput input) {
+    // Declared outside the try block because the catch block reports them too. A field counts as
+    // valid until it is parsed, so a failure before that blames no field.
+    bool portValid = true;
+    bool rangeValid = true;
     try {
         QPointer<SettingsNotifier> settings(&container.get<SettingsNotifier>());
         const std::optional<int> typedPort = parsePortText(input.portText.trimmed());
+        portValid = typedPort.has_value();
         // With 5000 stored, "abc" gives 5000, which is stored again and returned, so the caller
         // gets a usable port either way.
         const int port = typedPort.value_or(settings->state().port);
@@ -88,7 +105,7 @@
         const QString range = input.rangeText.trimmed();
         // An empty range is valid and clears the stored one; only a text that does not parse is
         // held back below.
-        const bool rangeValid = range.isEmpty() || parseIpRange(range).has_value();
+        rangeValid = range.isEmpty() || parseIpRange(range).has_value();
         // Every argument is a named local: g++ 12 destroys temporaries of a co_await expression twice.
         const QString multicastGroup = group.group;
         const std::optional<int> multicastPort = group.port;
@@ -117,21 +134,25 @@
             co_return std::nullopt;
 
         // Bad input is reported only after the stores, so one wrong field does not keep the others
-        // from being saved.
-        if (!typedPort) {
+        // from being saved. Both fields share one snack bar, as a second would replace the first.
+        if (!portValid)
             uiLog().info(QStringLiteral("Port \"%1\" is not a port; %2 kept").arg(input.portText).arg(port));
-            showError(container, currentTranslations().portAndDiscovery().invalidPort());
-        }
-        if (!rangeValid)
-            showError(container, currentTranslations().networkScan().invalidIpRange());
+        const QStringList rejected = rejectedInputMessages(portValid, rangeValid);
+        if (!rejected.isEmpty())
+            showError(container, rejected.join(QLatin1Char('\n')));
         co_return port;
     } catch (...) {
         uiLog().warning(QStringLiteral("Could not save the discovery settings: ") +
                         errorText(std::current_exception()));
         // The failure may come from the shutdown itself, when the snack bar service can no longer
         // be asked for.
-        if (!container.isDisposed())
-            showError(container, currentTranslations().settings().couldNotSaveSettings());
+        if (!container.isDisposed()) {
+            // The failure comes first; wrongly typed fields follow, so that they can be corrected
+            // before the next try.
+            QStringList messages = rejectedInputMessages(portValid, rangeValid);
+            messages.prepend(currentTranslations().settings().couldNotSaveSettings());
+            showError(container, messages.join(QLatin1Char('\n')));
+        }
     }
     co_return std::nullopt;
 }
